Some statistics the engine benchmarks report do not describe the run they stand for. In a long case, mean_us, p99_us and the claim time counters cover only the samples that fit in a fixed store, so anything that happens later is silently left out. With a round number of samples such as 100, the 99th percentile is really the maximum. The ratio in BM_EngineFifth takes the upper of the two middle values when the number of turns is even. These counters should cover every sample taken and give the true percentile and median. Counter names should stay as they are.

The counters are what these benchmarks add to the library's own timings, so a number that means something other than its name is a real fault, even though no audio code is involved. I find three such faults, and they belong together because each lies between taking a sample and printing a statistic: samples are dropped, the percentile is picked at the wrong rank, and the median is skewed for even counts.

The first fault is in how samples are stored. render_chunks and BM_FirstClaim both reserve 1 << 16 places, which is 65536, and then push a value only while times.size() is below times.capacity(). The condition is there for a good reason, since the vector must not reallocate in the middle of a measured loop, but its effect is that the store fills up and later samples vanish without a word. If the library runs 100000 iterations, the mean and the percentile describe the first 65536 chunks, and the remaining 34464 are timed and then ignored.

That loss is biased as well, because it always removes the end of the run. Suppose the first 65536 chunks take 4 µs each and the remaining 34464 take 8 µs because the core slows down. Today mean_us reads 4 and p99_us reads 4. With all samples kept, the mean is about 5.4 µs and the 99th percentile is 8 µs. Fast cases are the ones likely to reach the cap, because the library gives them the most iterations for the same minimum time.

BM_FirstClaim has an extra inconsistency. It increments claimed for each offer that a worker took, but stores the time only while there is room. In a long run claimed_share would therefore cover the whole run, while claim_mean_us and claim_p99_us would cover just its beginning. Keeping every sample makes the three counters describe the same set of offers.

The simplest cure would be to drop the capacity check and let the vector grow, but then a reallocation copies the whole store between two measured chunks and disturbs the caches the next chunk depends on. A larger constant only moves the cap. The benchmark library already knows the answer: state.max_iterations is the number of iterations the range loop is about to run, and each iteration adds at most one sample. Reserving exactly that many places means that nothing is dropped and push_back does not allocate inside the loop. I put this in a small helper, samples_for, because three functions need it.

The cost is memory proportional to the run. A double per iteration is 8 bytes, so 100000 iterations need about 800 kB, and even a run of ten million needs about 80 MB. That is acceptable for a benchmark binary. Offers that no worker claims still take the continue in BM_FirstClaim and store nothing, so there the store may end up partly empty, which is harmless.

BM_EngineFifth has the opposite habit: its vectors fours, fives and ratios have no reservation at all, so they grow while the loop runs. Nothing is lost, and the growth happens after both turns have been taken, but the copying still falls just before the next turn of four and never between the four and the five. Using samples_for there removes that small asymmetry and gives all sample stores in the file the same treatment.

The second fault is the percentile index. report reads times at the smaller of times.size() - 1 and times.size() * 99 / 100. With 100 samples the index is 99, the last element, so p99_us is simply the slowest chunk and one stall decides it. Under the usual nearest-rank definition, the 99th percentile of 100 samples is the 99th smallest, at index 98. With 200 samples the present index is 198, while the right one is 197. The error appears only when the count is a multiple of 100; with 150 samples both ways give index 148.

I compute the rank as the sample count times the percentage, rounded up after division by 100, and subtract one for the index. For 100 samples that is (9900 + 99) / 100 = 99, so index 98. For one sample it is (99 + 99) / 100 = 1, so index 0, and the rank never exceeds the count, which makes the std::min clamp unnecessary. I prefer nearest rank to interpolation because the result stays a time that was really measured, and because it agrees with the present figures wherever the count is not a multiple of 100.

The third fault is the median in BM_EngineFifth, which is ratios[ratios.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones, so the cost of a fifth voice leans upwards. With two ratios, 1.10 and 1.20, it reports 1.20; the mean of the middle pair is 1.15. The skew shrinks as turns accumulate, but the slowest quality probably gets the fewest turns, and there it matters most. With an odd count the result does not change.

While there, I replace the local mean lambda with a function that report uses too, since both compute the same sum and quotient. The early returns on empty vectors stay in front of every call, so the helpers can require at least one sample and need no branch of their own. report still sorts before it sums, so for samples that all fitted before, the mean is the same as today.

The counter names stay, so scripts that read them keep working, but p99_us, claim_p99_us, ratio and the figures of long cases can shift slightly against older recordings. The comment at the top of the file should state which percentile is meant and that it covers every timed chunk. If someone pins this down with checks, the useful inputs are 1, 100 and 150 sorted samples for the percentile, one, two and three values for the median, and a run of more than 65536 iterations whose late chunks are slower than its early ones.

@@ -5,8 +5,9 @@
 // by side in the lanes of the processor's vectors;
 // BM_EnginePlain/<quality>/<voices>/0 renders the same in the plain
 // one-voice form. Each case reports the mean and the 99th
-// percentile of a chunk's time against the budget the host gives a
-// 128-frame block (three quarters of its 2.67 ms).
+// percentile (nearest rank) of a chunk's time, over every chunk it times,
+// against the budget the host gives a 128-frame block (three quarters of
+// its 2.67 ms).
 //
 // BM_EngineAt/HI/<voices>/<width>[split] renders 4 to 8 HI voices at a
 // width chosen in place of the measured one, also with groups of five to
@@ -79,14 +80,44 @@
   return c;
 }
 
+// An empty store with room for one sample of every iteration the case is
+// about to run: none is dropped, and storing one never allocates in the
+// measured loop.
+std::vector<double> samples_for(const benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  return samples;
+}
+
+// The mean of `samples` (at least one).
+double mean_of(const std::vector<double>& samples) {
+  double sum = 0.0;
+  for (double s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
+// The percentile `percent` (1..100) of `sorted` (ascending, at least one) by
+// nearest rank: the smallest sample that at least `percent` in a hundred of
+// them do not exceed.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The median of `sorted` (ascending, at least one): the middle sample, or
+// the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 // The mean and 99th percentile of `times` (µs) as the case's counters.
 void report(benchmark::State& state, std::vector<double>& times, const char* mean, const char* p99) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  double sum = 0.0;
-  for (double t : times) sum += t;
-  state.counters[mean] = sum / static_cast<double>(times.size());
-  state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[mean] = mean_of(times);
+  state.counters[p99] = percentile_of(times, 99);
 }
 
 // One prepared engine per sound, its keys held, shared by the cases with
@@ -136,14 +167,13 @@
   const auto chunk = [&] { render_chunk(engine, left, right); };
   for (int warm = 0; warm < 40; ++warm) chunk();  // past the attack, caches warm
 
-  std::vector<double> times;
-  times.reserve(1 << 16);
+  std::vector<double> times = samples_for(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     chunk();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(left.data());
-    if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   report(state, times, "mean_us", "p99_us");
   state.counters["budget_us"] = BUDGET_US;
@@ -186,7 +216,7 @@
     turn(four);
     turn(five);
   }
-  std::vector<double> fours, fives, ratios;
+  std::vector<double> fours = samples_for(state), fives = samples_for(state), ratios = samples_for(state);
   for (auto _ : state) {
     const double a = turn(four), b = turn(five);
     fours.push_back(a);
@@ -194,15 +224,10 @@
     ratios.push_back(b / a);
   }
   if (ratios.empty()) return;
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0.0;
-    for (double t : v) sum += t;
-    return sum / static_cast<double>(v.size());
-  };
   std::sort(ratios.begin(), ratios.end());
-  state.counters["four_us"] = mean(fours);
-  state.counters["five_us"] = mean(fives);
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["four_us"] = mean_of(fours);
+  state.counters["five_us"] = mean_of(fives);
+  state.counters["ratio"] = median_of(ratios);
   state.counters["lanes"] = static_cast<double>(zl58::lanes::width(static_cast<zl58::lanes::Model>(quality)));
 }
 
@@ -293,8 +318,7 @@
   Claimed::offering = std::this_thread::get_id();
   const std::array<std::size_t, 4> jobs = {0, 1, 2, 3};
   const std::array<double, FRAMES> input{};
-  std::vector<double> times;
-  times.reserve(1 << 16);
+  std::vector<double> times = samples_for(state);
   std::int64_t claimed = 0;
   for (auto _ : state) {
     if (parked) {
@@ -309,7 +333,7 @@
     const std::int64_t first = Claimed::first.load();
     if (first == 0) continue;
     ++claimed;
-    if (times.size() < times.capacity()) times.push_back(static_cast<double>(first - offered) / 1000.0);
+    times.push_back(static_cast<double>(first - offered) / 1000.0);
   }
   report(state, times, "claim_mean_us", "claim_p99_us");
   state.counters["claimed_share"] =
